The CA lists beside the program trees do not follow the selected channel. Moving through a tree with the keyboard leaves the previous channel's rows on view, and "Refresh Output" does not show the list it has just read. "Modify CA" starts from the rows on view, so it can send one output's CA systems, or an empty list, to another output. Each CA list should show what is kept for the channel selected in its tree, however the selection changes and after an output refresh. It should be empty when no channel is selected.

ModifyCa combines two sources that can disagree. It takes the channel c from the current node of tvOut1Program, but it passes lvOutCa to EditCaList, and that dialog opens with the rows of the view. On OK those rows are stored in the kept list of c and sent to c. The edit is therefore correct only while lvOutCa shows the list kept for c, and the present code does not ensure that.

The first gap is in Build. InputClicked and OutputClicked are connected to QTreeWidget::itemClicked, which fires for a mouse click on an item. Arrow keys and setCurrentItem change the current item without that signal. The tree then has a new current channel while the CA view still holds the rows of the channel clicked last.

Suppose output 1 keeps one entry, EMM PID 500 with CA system 2816, and output 2 keeps PID 600 with system 1536. The operator clicks output 1 and moves to output 2 with the keyboard. Today lvOutCa still shows 500 and 2816, yet ModifyCa computes c as 2. If output 2 was read, pressing OK sends output 1's entry to output 2. With the view following the current item, it shows 600 and 1536 before the button is pressed.

The second gap is at the end of RefreshOutput, which expands the root and reports a failure but does not bring lvOutCa up to date there. On a fresh page the operator clicks output 1 while its kept list is still empty, so the view is empty. Refresh Output then reads one entry. The view stays empty although OutputRead(1) now allows the edit, so Modify CA opens without rows and OK sends an empty list. Under the new lines the refresh finishes by showing the entry for output 1.

For the first gap I connect both handlers to currentItemChanged instead of itemClicked. A mouse click that moves the current item still reaches them, and so do the keyboard and selections made by the code. A click on the item that is already current no longer runs the handler, but by then the view already holds that channel's list. Keeping both signals would only fill the view twice for one click. The input tree gets the same connection, because its CA list goes stale in the same way, even though the harm there is limited to what the operator reads.

For the second gap, RefreshOutput calls OutputClicked after its loop. The signal alone is not enough, because a channel node that is current before the refresh can stay current, and then nothing is emitted. I make the call before the failure message, since that message is modal and the operator should not see old rows behind it. An output that could not be read shows the list it still has, and the OutputRead check in ModifyCa continues to refuse an edit of it.

A smaller fix would be to fill lvOutCa inside ModifyCa just before EditCaList. That would protect what is sent, but the operator would still see the wrong rows until pressing the button, and the input side would stay wrong. Once the view follows both the selection and the refresh, ModifyCa needs no other logic. I only change its comments, so that they state what the edit relies on and why an older list can still be on view.

The two handlers also do nothing when the current node belongs to no channel or the channel number exceeds shape_.tables. If the root becomes current, the last channel's rows stay on view without an owner. I put the shared lookup into one function in the anonymous namespace, which shows the kept list for a valid channel and clears the view otherwise. It takes the tree, the kept lists, the table count and the view, so both sides follow the same rule and the class declaration stays as it is. InputClicked and OutputClicked keep their names and signatures, because the D85 frame forwards its own click handlers to them.

currentItemChanged can also fire while a tree is being emptied, because Qt moves the current item away from nodes that are removed. That is harmless here: the handler reads currentItem() and a kept list, writes only to the separate CA view, and asks the unit for nothing. If the view shows an intermediate state during the refresh loop, the call after the loop settles it. Selecting another program of the same channel just shows the same list again.

A test should give two outputs different CA lists, refresh them, and call setCurrentItem on each channel node without emitting a click, expecting lvOutCa to match each time. A second test should select output 1 before the first refresh and expect its entry to appear afterwards, then confirm through Modify CA that the list sent to the unit is that entry. A third should select the root and expect an empty view. The input tree deserves the same selection check against lvInCa.

@@ -4,7 +4,8 @@
  * out the channel nodes that the refreshes fill. Selecting or cancelling a program writes the
  * on/off table, asks the unit to rebuild the output and reads the outputs again, so the output
  * tree shows what the unit reports. Channels count from 1 and the arrays from 0. The outRead_
- * marks decide whether a CA list may be edited.
+ * marks decide whether a CA list may be edited. Each CA view shows the list kept for the channel of
+ * the current node in its tree, because "Modify CA" takes the rows to send from the view.
  */
 #include "devices/mux/TransMuxPrograms.h"
 
@@ -54,6 +55,19 @@
     return list;
 }
 
+// Fills view with the list kept for the channel that the tree's current node belongs to; a program
+// node counts for its channel. With the root, nothing or a channel without a table selected the
+// view is emptied, so that no rows stay on view without their channel.
+void ShowCaOfCurrentChannel(const QTreeWidget* tree, const std::unique_ptr<CaSystemList[]>& lists, int tables,
+                            QTreeWidget* view)
+{
+    const int c = ChannelOfNode(tree->currentItem());
+    if (c > 0 && c <= tables)
+        ShowCaSystemList(lists[std::size_t(c - 1)], view);
+    else
+        view->clear();
+}
+
 // Matches the program number stored in the node, not its position, since the two can differ. A
 // missing channel node ends the loop at once and gives null.
 QTreeWidgetItem* FindTransMuxPrgNode(const QTreeWidget* tree, int channel, int index)
@@ -129,8 +143,12 @@
     ConnectGuarded(btnUnSelect, &QPushButton::clicked, this, &TransMuxPrograms::CancelProgram);
     ConnectGuarded(btnModifPrg, &QPushButton::clicked, this, &TransMuxPrograms::ModifyProgram);
     ConnectGuarded(btnModifCA, &QPushButton::clicked, this, &TransMuxPrograms::ModifyCa);
-    connect(tvInputProgram, &QTreeWidget::itemClicked, this, Guarded([this](QTreeWidgetItem*, int) { InputClicked(); }));
-    connect(tvOut1Program, &QTreeWidget::itemClicked, this, Guarded([this](QTreeWidgetItem*, int) { OutputClicked(); }));
+    // currentItemChanged covers the keyboard and setCurrentItem as well as the mouse; itemClicked
+    // would leave the CA list of the channel clicked last on view.
+    connect(tvInputProgram, &QTreeWidget::currentItemChanged, this,
+            Guarded([this](QTreeWidgetItem*, QTreeWidgetItem*) { InputClicked(); }));
+    connect(tvOut1Program, &QTreeWidget::currentItemChanged, this,
+            Guarded([this](QTreeWidgetItem*, QTreeWidgetItem*) { OutputClicked(); }));
     // textEdited fires for typing but not for setText, so filling the edit in LoadCaptions does
     // not write the timeout back.
     connect(edtTransMux_Timeout, &QLineEdit::textEdited, this, Guarded([this](const QString&) { TimeoutChanged(); }));
@@ -275,6 +293,10 @@
     }
     if (QTreeWidgetItem* root = tvOut1Program->topLevelItem(0))
         root->setExpanded(true);
+    // A channel node that was current before the refresh can stay current, and then no signal shows
+    // the list just read. An output that failed shows the list it kept. This comes before the
+    // message, which would otherwise stand over the old rows.
+    OutputClicked();
     if (!allRead)
         ShowMessage(CatalogText(MsgId::GettingFailure), &frame_);
 }
@@ -405,20 +427,17 @@
     btnRefreshOut->click();
 }
 
-// Shows the CA list kept from the last successful read of that channel without asking the unit;
-// after BuildTrees it is empty.
+// Shows the CA list kept from the last successful read of the current channel without asking the
+// unit; after BuildTrees it is empty. Runs whenever the current node changes, not only for a click.
 void TransMuxPrograms::InputClicked()
 {
-    const int c = ChannelOfNode(tvInputProgram->currentItem());
-    if (c > 0 && c <= shape_.tables)
-        ShowCaSystemList(inChCas_[std::size_t(c - 1)], lvInCa);
-}
-
+    ShowCaOfCurrentChannel(tvInputProgram, inChCas_, shape_.tables, lvInCa);
+}
+
+// The same for the outputs; RefreshOutput calls it too, once the new lists are in place.
 void TransMuxPrograms::OutputClicked()
 {
-    const int c = ChannelOfNode(tvOut1Program->currentItem());
-    if (c > 0 && c <= shape_.tables)
-        ShowCaSystemList(outChCas_[std::size_t(c - 1)], lvOutCa);
+    ShowCaOfCurrentChannel(tvOut1Program, outChCas_, shape_.tables, lvOutCa);
 }
 
 void TransMuxPrograms::ModifyCa()
@@ -426,12 +445,14 @@
     const int c = ChannelOfNode(tvOut1Program->currentItem());
     if (c <= 0 || c > shape_.tables)
         return;
-    // The list shown may be another unit's or an older read's: only one read
-    // by the last "Refresh Output" of this unit goes back.
+    // The list shown may be empty or an older read's, kept when a later read failed: only one
+    // read by the last "Refresh Output" of this unit goes back.
     if (!OutputRead(c)) {
         ShowMessage(CatalogText(MsgId::ReadOutputFirst), &frame_);
         return;
     }
+    // The dialog starts from the rows of lvOutCa, not from the kept list. They are those of output
+    // c, since the view follows the current node and is filled again after an output refresh.
     // These units take the list behind the 8-byte head of their program edits.
     EditCaList(static_cast<u8>(c), lvOutCa, outChCas_[std::size_t(c - 1)], [this, c](const CaSystemList& list) {
         // Only a positive result counts as sent. The lambda holds c by value and reaches the
